The tests for pictures the store has renamed treat "no upload" as proof that a picture was recognised. A push that stops before the pictures, or fails to read the gallery, passes too. They should fail then, so that a broken push cannot look like a match.

Both places run a push and then look at what `enviadas` returns. In the loop over the cases, the count of uploads must be `1u` when `k.enviada` is true and `0u` otherwise. In the other test, the second push must send nothing and the gallery must still hold two entries. The weakness is that sending nothing is also what a push does when it never gets as far as the pictures, or when it cannot tell what the gallery holds. The result of `empuja()` is dropped in both places, so nothing separates those outcomes from a real match.

Take a case with `k.enviada` false. If the update or the stock step fails and the push makes no gallery request, the upload count is 0, the expected value is `0u`, and the case passes today. With the new checks the number of GET requests to the media path is 0 instead of 1, so the case fails. If the gallery request is made but answered with a 500, the upload count is again 0 and passes today. The GET count is then 1, so the check on the log has to catch it, through the text "Error al consultar las imágenes", which is probably what the engine logs for a failed read. A case with `k.enviada` true already fails when nothing is sent, and the new checks hold for it as well.

I keep the existing checks and add three facts about the same push: the article counts as updated, its gallery is read once, and no gallery read error is logged. Checking only `actualizados` is not enough, because the update can succeed before a later step fails. I use `requestsTo` rather than `requestsOf(R::MediaGet)` because `clearRequests` runs on the same store just before each push, so the count belongs to that push alone.

The log needs the same isolation, so I clear `ctx.mEventos` before each push under test. This also keeps the `eventos()` output of a failing case down to its own push. Nothing in the connector has to change. In a healthy push the article is already linked, so it goes through an update, and the gallery should be read once whether or not an upload follows.

@@ -429,8 +429,14 @@
         // The product starts with one gallery entry holding the case's stored path.
         tienda.addProduct("SKU-1", Json::array({{{"id", 1}, {"position", 1}, {"file", k.guardado}}}));
         tienda.store().clearRequests();
-        empuja();
+        ctx.mEventos.clear();
+        const ResultadoPush r = empuja();
         EXPECT_EQ(enviadas(tienda.store().requests()).size(), k.enviada ? 1u : 0u) << eventos();
+        // Sending nothing means a match only when the push updated the article and could read its
+        // gallery.
+        EXPECT_EQ(r.actualizados, 1) << eventos();
+        EXPECT_EQ(tienda.store().requestsTo("GET", "/rest/V1/products/SKU-1/media").size(), 1u) << eventos();
+        EXPECT_FALSE(contiene("Error al consultar las imágenes")) << eventos();
     }
 }
 
@@ -448,8 +454,14 @@
     EXPECT_THAT(guardados, ElementsAre("/f/i/file.jpg", "/f/i/file_1.jpg"));
 
     tienda.store().clearRequests();
-    empuja();
+    ctx.mEventos.clear();
+    const ResultadoPush r = empuja();
     EXPECT_THAT(enviadas(tienda.store().requests()), IsEmpty()) << eventos();
+    // Nothing was sent because both pictures were found, not because the push stopped before the
+    // gallery or failed to read it.
+    EXPECT_EQ(r.actualizados, 1) << eventos();
+    EXPECT_EQ(tienda.store().requestsTo("GET", "/rest/V1/products/SKU-1/media").size(), 1u) << eventos();
+    EXPECT_FALSE(contiene("Error al consultar las imágenes")) << eventos();
     EXPECT_EQ(tienda.gallery("SKU-1").size(), 2u);
 }
 
